The per-entry checks in the registry validate command are hard to read and extend. One long else-if chain inside the loop fills a string whose emptiness doubles as the verdict. Four of the messages each spell out the same "entry #N (name): " label and pass the same two arguments for it. Please restructure this so that the label for those messages is written once and the rules for a single entry can be read apart from the loop. The command must behave as it does today: same message texts, same order of rules, same stop at the first problem.

The loop body in run does three jobs at once. It counts entries, it decides whether the current entry is valid, and it words the failure. The decision and the wording share one variable, why, which starts as an empty string and means "valid" for as long as it stays empty. This works, but a reader has to carry that convention through an else-if chain, a nested try block and two later tests of why.empty().

The duplication sits in the messages. The rules for repo, kind, description and min_quarnctl_version all begin with "entry #{} ({}): " and all pass n and e.name first. A new field rule would have to copy that prefix and those arguments again, and a slip in one copy would make the labels disagree. The two messages about the name are different: they use "entry #{}: name '{}'", because the name is already the subject. That difference has to survive, so a single label for all the messages would be wrong.

I split the work along that line. field_problem checks the four fields and returns only the text that belongs to the rule, such as "description 不能为空". entry_problem checks the name prefix first, with its own unparenthesised label, then asks field_problem and puts "entry #{} ({}): " in front of whatever comes back. The parenthesised label then stands in one format string, and field_problem needs neither the number nor the name.

Both functions return std::optional<std::string>, where no value means that no rule is broken. The argument parser's ValueCheck already uses this convention, so it is familiar in this program, and it replaces the double meaning of the empty string. Early returns replace the else-if chain and still guarantee that the first broken rule wins. The alternative of building a label string up front and passing it to each message would remove some arguments, but every rule would still have to remember to print it. Throwing from inside the rules would also work, but then they would need the displayed file path, which is only relevant to the outer error.

The duplicate check stays in run. It is the one rule that depends on earlier entries, through seen, whereas the others look at a single entry. Its position matters too: the insert happens only when nothing else is wrong, and !why keeps that condition exactly as why.empty() expresses it now. An entry that repeats a name and also has a bad kind must still be reported for its kind. If the second entry is quarn-a again with kind 'exe', both the present and the new lines give "entry #2 (quarn-a): kind 'exe' 必须为 'binary' 或 'script'" and say nothing about the repetition.

A plain case shows how the text is assembled. Take a second entry named quarn-stats whose repo is 'stats'. Today the chain formats the whole sentence in one go: "entry #2 (quarn-stats): repo 'stats' 缺 '/' 分隔，应为 'user/repo' 或 'user/group/repo'". With the new lines, field_problem returns the part from "repo 'stats'" onwards, and entry_problem adds "entry #2 (quarn-stats): ", so the result is the same string. If the name is my-quarn-stats instead, both versions stop at the prefix test and give "entry #2: name 'my-quarn-stats' 必须以 'quarn-' 开头". Text from the file is passed as an argument to the outer format call and not as a format string, so braces in a repo value are harmless.

The SemVer rule needs a little care. parse_semver is still called only for its std::runtime_error, and the catch still covers just that type, so any other exception passes through as it does now. An absent min_quarnctl_version returns early with no problem. The exception's what() text still ends the message, after the same "不是合法 SemVer：".

The two functions take the entry as const auto&. The loop already deduces that type, so I do not have to name it, and the program's headers already use C++20 features, so the abbreviated template form is available. The <optional> header becomes a direct include because the file now uses the type by name. In run, the Error is still built with the same message and a single cause, now taken from *why, so whoever prints the chain gets the same two parts.

A test should pin the exact cause for each of the six messages, because the label and the rule text now come from different places. It should also cover the precedence cases: an entry with both a bad prefix and a bad repo, and a repeated name combined with a bad field. A valid index and an index with no entries should still reach the success line, with the entry count and with 0.

@@ -1,4 +1,5 @@
 // quarnctl extension registry validate
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,6 +25,33 @@
   std::filesystem::path file;
 };
 
+// The first rule that the fields other than the name break, worded without the entry's label; none
+// when they are valid.
+std::optional<std::string> field_problem(const auto& e) {
+  if (e.repo.find('/') == std::string::npos)
+    return fmt::format("repo '{}' 缺 '/' 分隔，应为 'user/repo' 或 'user/group/repo'", e.repo);
+  if (e.kind != "binary" && e.kind != "script") return fmt::format("kind '{}' 必须为 'binary' 或 'script'", e.kind);
+  if (util::trim_unicode_space(e.description).empty()) return "description 不能为空";
+  if (!e.min_quarnctl_version) return std::nullopt;
+  // parse_semver is called for its exception alone, its result being dropped. Catching the
+  // exception here turns a bad version into the same message form as the other rules.
+  try {
+    parse_semver(*e.min_quarnctl_version);
+  } catch (const std::runtime_error& x) {
+    return fmt::format("min_quarnctl_version '{}' 不是合法 SemVer：{}", *e.min_quarnctl_version, x.what());
+  }
+  return std::nullopt;
+}
+
+// The first rule that entry number n breaks on its own, as a full message; none when it is valid.
+std::optional<std::string> entry_problem(const auto& e, std::size_t n) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test: "quarn-stats" passes, while "my-quarn-stats" does not.
+  if (e.name.rfind("quarn-", 0) != 0) return fmt::format("entry #{}: name '{}' 必须以 'quarn-' 开头", n, e.name);
+  if (auto why = field_problem(e)) return fmt::format("entry #{} ({}): {}", n, e.name, *why);
+  return std::nullopt;
+}
+
 // Checks entries in file order and throws at the first one that breaks a rule, so one run reports
 // at most one problem. The success line is reached only after the loop has passed every entry.
 void run(Context& ctx, const ValidateArgs& a) {
@@ -35,36 +63,13 @@
     // Incremented before the checks, so messages count from 1 and the final value is the number of
     // entries. An index with no entries passes with 0.
     ++n;
-    // Doubles as the verdict: it stays empty while the entry is valid. The else-if chain lets the
-    // first broken rule set it, so later rules in the chain are not tried for that entry.
-    std::string why;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: "quarn-stats" passes, while "my-quarn-stats" does not.
-    if (e.name.rfind("quarn-", 0) != 0) why = fmt::format("entry #{}: name '{}' 必须以 'quarn-' 开头", n, e.name);
-    else if (e.repo.find('/') == std::string::npos)
-      why = fmt::format("entry #{} ({}): repo '{}' 缺 '/' 分隔，应为 'user/repo' 或 'user/group/repo'", n, e.name,
-                        e.repo);
-    else if (e.kind != "binary" && e.kind != "script")
-      why = fmt::format("entry #{} ({}): kind '{}' 必须为 'binary' 或 'script'", n, e.name, e.kind);
-    else if (util::trim_unicode_space(e.description).empty())
-      why = fmt::format("entry #{} ({}): description 不能为空", n, e.name);
-    else if (e.min_quarnctl_version) {
-      // The version is optional, and parse_semver is called for its exception alone, its result
-      // being dropped. Catching the exception here turns a bad version into the same numbered
-      // message form as the other rules.
-      try {
-        parse_semver(*e.min_quarnctl_version);
-      } catch (const std::runtime_error& x) {
-        why = fmt::format("entry #{} ({}): min_quarnctl_version '{}' 不是合法 SemVer：{}", n, e.name,
-                          *e.min_quarnctl_version, x.what());
-      }
-    }
+    auto why = entry_problem(e, n);
     // The insert runs only for entries that passed the checks above, and its second member is
     // false when the name is already present. With names quarn-a, quarn-b, quarn-a, the third
     // insert fails and the message names entry #3.
-    if (why.empty() && !seen.insert(e.name).second)
+    if (!why && !seen.insert(e.name).second)
       why = fmt::format("entry #{}: name '{}' 在 registry 中重复出现（每个 name 必须唯一）", n, e.name);
-    if (!why.empty()) throw Error("Schema 校验失败：" + file, {why});
+    if (why) throw Error("Schema 校验失败：" + file, {*why});
   }
   ctx.out().print("✓ {} 校验通过，{} 个 entry\n", file, n);
 }
